The end-to-end program tests can pass without exercising what they are named after. The closed-window test expects status 0, no message and no log entry. A start that never reaches the processing step meets the same expectations, so the test cannot show that using the closed window is what ended the run. It should fail unless that really happens. The finished-run test should also show that quads.gpx is the file processed and logged. Starts that name a file, a folder or a missing file need coverage, as does a count made while the window is open.

The weakness is easiest to see by putting two tests side by side. EmptyFolderWithoutAFolderDialogEndsQuietly expects Start to return 0 and messages_.shown to be empty, because there is nothing to process. UseOfTheClosedWindowEndsQuietly expects Start to return 0, messages_.shown to be empty and error_log_ to be empty. A start in which processing never happens satisfies the second set of expectations as well as the first.

There are two ways for the closed-window test to go quietly wrong. The first is that its step never runs. The chooser lambda in Start calls ChooseEntry and discards the bool it returns, so a failed selection leaves no direct trace. The program would then probably end with nothing chosen, and that end can look just like the end the test wants.

The second way is that the step runs but SetCount(1) simply returns. The lambda has no statement after that call, so it would end normally with RunFinished still false. FinishRun makes no log entry for a run that never began its scan, so the outcome would probably be silent again. Nothing in the present lines tells a normal return from an end forced by the closed window.

The first thing I want is a record of what reaches the processing step. Start already builds the ProgramParts for the fixture, so I wrap the test's step there in a lambda that pushes run.state.GPXFileName onto processed_ and then calls the step. The name is stored before the step runs, so it survives a step that throws. One vector then answers three questions: whether the step ran, how often, and on which file.

I considered wrapping ChooseEntry in EXPECT_TRUE inside the chooser lambda instead. That catches a failed selection, but it says nothing when the chooser is never shown, and it does not prove that the chosen name reaches the run. Looking at the far end, where the step receives its Run, covers both cases.

For the closed window itself, the step now catches ProgramEnd around SetCount(1), sets ended_at_count and rethrows. ProgramEnd is the type the program throws where the closed window is touched, and it is deliberately not a std::exception. The rethrow matters, because RunProgram must still be the one that turns this end into status 0. An EXPECT_THROW around SetCount would swallow the exception, and the quiet end would then no longer be tested.

An ADD_FAILURE after SetCount would be shorter, but it only fires when the step runs and the call returns. If the step never runs, it stays silent. The flag starts as false and has to be set, so a missing step, a normal return and an exception of another type all leave it false and fail the test.

Take the case where SetCount(1) returns normally with MainClosing set to true. Under the present lines the status is probably 0 and both vectors are empty, so the test passes. Under the new lines ended_at_count is still false and EXPECT_TRUE(ended_at_count) fails. In the other case, where the chooser selects nothing, processed_ is empty and does not match ElementsAre("quads.gpx"), so the test fails there too.

A check that the closed window ends the run is worth more with its counterpart. CountInTheOpenWindowLetsTheRunGoOn calls SetCount(1) without setting MainClosing and then sets RunFinished. If an open window also ended the run at the count, RunFinished would never be set and the message kFinishedText would not appear. That message is therefore enough, and no extra flag is needed.

The finished-run test counts the error-log entries but does not look at the one it gets. The entry is meant to name the file of the run, so I check that it contains quads.gpx. The size check becomes an ASSERT_EQ, because indexing error_log_[0] is only valid once the size is known to be 1. I match a substring and not the full summary, because this step does no real scan and the benchmark numbers in the entry are not its concern. For the empty folder I also expect an empty error_log_, since a start with nothing to run has nothing to record.

Start already takes a StartFolder, so recording the file name makes starts that name something easy to pin down. For a named file, both quads.gpx and named.gpx lie in the working folder. The chooser in the fixture always picks quads.gpx, so a program that ignores the name and shows the chooser gives processed_ the value quads.gpx, while the right behaviour gives named.gpx. A check of the status alone would accept either.

For a named folder, the only GPX file is trip/quads.gpx, and the temporary folder that is current at the start holds none. The step can then receive quads.gpx only if the program moves into trip before the chooser fills its list. The expected name is the bare one, since GPXFileName holds the bare name of the chosen file.

For a missing named file, RunProgram promises kExitFailure, and the start says why in a message. The test expects that status, one message and an empty processed_. An existing quads.gpx lies beside the missing name, so falling back to the chooser would show up as an entry in processed_. I leave the message text unchecked, because its wording belongs to the start-folder code and probably to that code's own tests.

The failure tests need no such check. The one for other failures already looks for "out of order" in the message, and that text can only come from the exception its step throws, so the step must have run. The wrapper does not interfere there, because it lets any exception from the step pass through unchanged. The header comment has to mention the recorded file and the named starts, while its remark that the chooser always picks quads.gpx stays true.

@@ -1,7 +1,9 @@
 /*
- * Runs RunProgram end to end against fakes. The tests check the exit status, the messages shown
- * and the error-log entries for a run that finishes, an empty folder, a window closed mid-run, and
- * thrown failures. Other tests cover the failure report text, how the command-line arguments are
+ * Runs RunProgram end to end against fakes. Between them the tests check the exit status, the
+ * messages shown, the error-log entries and the file handed to the processing step, for a run that
+ * finishes, an empty folder, a window open or closed at a count, thrown failures, and starts that
+ * name a file or a folder.
+ * Other tests cover the failure report text, how the command-line arguments are
  * joined, and reading the pause-scale setting from the environment. Each fixture test runs with a
  * temporary folder as its current directory, and its chooser always picks quads.gpx.
  */
@@ -30,9 +32,14 @@
   ProgramTest() { settings_.pause_scale = 0; }
 
   // The command-line text passed to RunProgram is empty, so only start and the processing step
-  // vary between tests.
+  // vary between tests. The file of each processing step is noted in processed_ before the step
+  // runs, so it is there even when the step throws.
   int Start(std::function<void(velmora::Run&)> process, const StartFolder& start = {}) {
-    ProgramParts parts{Edges{pages_, clock_, pump_, messages_, watcher_}, std::move(process),
+    ProgramParts parts{Edges{pages_, clock_, pump_, messages_, watcher_},
+                       [this, step = std::move(process)](velmora::Run& run) {
+                         processed_.push_back(run.state.GPXFileName);
+                         step(run);
+                       },
                        [this](const std::string& text) { error_log_.push_back(text); },
                        [](frmGetGPX& chooser) { ChooseEntry(chooser, "quads.gpx"); }};
     return RunProgram(settings_, "", parts, start);
@@ -50,6 +57,8 @@
   FakePump pump_{clock_};
   NoProgress watcher_;
   std::vector<std::string> error_log_;
+  // The GPXFileName of every call of the processing step, in order; empty when it never ran.
+  std::vector<std::string> processed_;
 };
 
 TEST_F(ProgramTest, FinishedRunEndsWithStatusZero) {
@@ -57,25 +66,37 @@
   EXPECT_EQ(Start([](velmora::Run& run) { run.state.RunFinished = true; }), 0);
   EXPECT_THAT(messages_.texts(), ::testing::ElementsAre("              Finished         "));
   // The finished run gives exactly one "Finished" message and one error-log entry.
-  EXPECT_EQ(error_log_.size(), 1u);
+  EXPECT_THAT(processed_, ::testing::ElementsAre("quads.gpx"));
+  ASSERT_EQ(error_log_.size(), 1u);
+  EXPECT_THAT(error_log_[0], HasSubstr("quads.gpx"));
 }
 
 TEST_F(ProgramTest, EmptyFolderWithoutAFolderDialogEndsQuietly) {
   // With no .gpx file to choose, the processing step must never run; ADD_FAILURE fails the test if
   // it does.
   EXPECT_EQ(Start([](velmora::Run&) { ADD_FAILURE() << "nothing to process"; }), 0);
+  EXPECT_THAT(error_log_, IsEmpty());
   EXPECT_THAT(messages_.shown, IsEmpty());
 }
 
 TEST_F(ProgramTest, UseOfTheClosedWindowEndsQuietly) {
   WriteFileBytes(dir_ / "quads.gpx", "<gpx/>");
-  EXPECT_EQ(Start([](velmora::Run& run) {
-              // Once the window is flagged closing, using progress must end the run with status 0,
-              // no message and no log entry.
-              run.state.MainClosing = true;  // the window closed during a pause
-              run.edges.progress.SetCount(1);
-            }),
-            0);
+  bool ended_at_count = false;
+  const int status = Start([&ended_at_count](velmora::Run& run) {
+    run.state.MainClosing = true;  // the window closed during a pause
+    // Once the window is flagged closing, using progress must end the run with status 0, no
+    // message and no log entry. A start that never gets here is just as quiet, so the end is
+    // noted on its way through and then left to RunProgram.
+    try {
+      run.edges.progress.SetCount(1);
+    } catch (const ProgramEnd&) {
+      ended_at_count = true;
+      throw;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ended_at_count);
+  EXPECT_THAT(processed_, ::testing::ElementsAre("quads.gpx"));
   EXPECT_THAT(messages_.shown, IsEmpty());
   EXPECT_THAT(error_log_, IsEmpty());
 }
@@ -108,6 +129,44 @@
   EXPECT_THAT(messages_.shown[0].text, HasSubstr("out of order"));
 }
 
+TEST_F(ProgramTest, CountInTheOpenWindowLetsTheRunGoOn) {
+  WriteFileBytes(dir_ / "quads.gpx", "<gpx/>");
+  // The counterpart of the closed window: the step gets past the count, so the run can finish.
+  const int status = Start([](velmora::Run& run) {
+    run.edges.progress.SetCount(1);
+    run.state.RunFinished = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(messages_.texts(), ::testing::ElementsAre(kFinishedText));
+}
+
+TEST_F(ProgramTest, NamedFileRunsInsteadOfTheChoosersFile) {
+  // The chooser would pick quads.gpx, so the name shows whether the start's own file was run.
+  WriteFileBytes(dir_ / "quads.gpx", "<gpx/>");
+  WriteFileBytes(dir_ / "named.gpx", "<gpx/>");
+  const StartFolder start{(dir_ / "named.gpx").string(), nullptr};
+  EXPECT_EQ(Start([](velmora::Run& run) { run.state.RunFinished = true; }, start), 0);
+  EXPECT_THAT(processed_, ::testing::ElementsAre("named.gpx"));
+}
+
+TEST_F(ProgramTest, NamedFolderIsWhereTheChooserPicks) {
+  // Only the named folder holds a .gpx file; the current directory has none to offer.
+  std::filesystem::create_directory(dir_ / "trip");
+  WriteFileBytes(dir_ / "trip" / "quads.gpx", "<gpx/>");
+  const StartFolder start{(dir_ / "trip").string(), nullptr};
+  EXPECT_EQ(Start([](velmora::Run& run) { run.state.RunFinished = true; }, start), 0);
+  EXPECT_THAT(processed_, ::testing::ElementsAre("quads.gpx"));
+}
+
+TEST_F(ProgramTest, MissingNamedFileIsRefusedWithoutARun) {
+  // quads.gpx is there to choose, but a start that names another file must not fall back to it.
+  WriteFileBytes(dir_ / "quads.gpx", "<gpx/>");
+  const StartFolder start{(dir_ / "missing.gpx").string(), nullptr};
+  EXPECT_EQ(Start([](velmora::Run& run) { run.state.RunFinished = true; }, start), kExitFailure);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_THAT(processed_, IsEmpty());
+}
+
 TEST(FailureReportTest, GivesNumberDescriptionAndFile) {
   const Message report = FailureReport(FileError(13, "Permission denied", "quads R.gpx"));
   // The file line follows a blank line and is added only when the file name is non-empty, as the
